Typing on the fire-alarm installation screen does avoidable work at every keystroke. Each change copies every registered refresher whose owner still lives just to call it, hands the app bar its title again even when the name is the same, and each letter of the report title rebuilds the title page held in memory. With many tabs open this adds up on the UI thread. Make the path of a single change cheaper. Derived texts must still be current as soon as a change is handled, and titles, tab contents and stored data must stay as they are. A refresher with state of its own may now keep that state between changes.

The path that matters here is the one a single keystroke takes. A field edit ends in `_refresh`, which walks `m_refreshers` and calls every entry whose owner still lives, then ends in `_refreshTitle`. Typing in the report title goes through `_setTitel` instead. Both run on the UI thread, once per typed character, so small waste in them is multiplied by the number of refreshers and by the length of the text.

The main waste is in the loop of `_refresh`. Each refresher is called through a fresh copy of its `std::function`. A refresher that captures a context pointer and a `QString` key is normally too large, or not trivial enough, for the small internal buffer, so such a copy usually means a heap allocation, a copy of the captures and a release afterwards. If 300 refreshers are registered, one typed letter makes 300 copies that are thrown away at once.

The copy is not there by accident. A refresher can register others, for example when rows are made again, and then the vector may reallocate while the refresher is still running. Calling the stored function directly would let its captures move underneath it. So I cannot simply bind a reference to `m_refreshers[i].second`; I need something that keeps the callable in one place during the call and costs no allocation.

The cheapest way to get that is shared ownership. I store each refresher in a small callable, `GedeeldeRefresher`, whose only member is a `shared_ptr` to the real function. The list still holds ordinary `Refresher` values, so its type stays as it is. In the loop I take the shared pointer out through `std::function::target` and call through it. With 300 refreshers, one letter now costs 300 reference-count increments and decrements, and no captured text is copied.

I considered moving the function out of its entry, calling it and moving it back. That avoids the copy too, but it leaves an empty entry during the call. If a refresher changed the record itself, the nested `_refresh` would meet that empty entry, and its own erase could shift the indexes so that the function went back into the wrong slot. An exception would also lose the refresher. The shared pointer has none of these problems: the entry stays complete, and a nested run or a throw leaves it usable.

Another possibility is to postpone refreshers of tabs that are not on the screen. That would save more, but it changes what the screen promises: `_opVerandering` is documented as running the refresher now and after every change while the owner lives. Code that changes the record and then reads a derived text in another built tab would get a stale value. I keep the set of refreshers, their order and the moment at which they run.

Calling `target` is safe only if every entry in the list is a `GedeeldeRefresher`. Entries enter through `_opVerandering` and `_naVerandering`, and `m_refreshers` is private, so wrapping in both places covers it. `_opVerandering` still runs the refresher before it is stored, so a widget starts with current values as it does now. The price is one extra small allocation at registration, which happens once per refresher and not once per keystroke.

There is one subtle difference. Today a refresher that modifies its own captured state during a change does so in the temporary copy, and the state is lost afterwards. With a shared function the state persists to the next change. I expect that the tabs register plain lambdas that read the record and set a text, so this should not matter to them, but it is worth checking that no registered lambda is `mutable` and relies on being reset.

The title in the app bar is a smaller matter on the same path. `_refreshTitle` calls `setTitle` after every change, although the name rarely changes when another field is edited. If the installation is called "Hal 3" and the user types a remark, each letter sets "Hal 3" again. I compare with `m_appBar->title()` first and skip the call when the text is equal. The label probably has a similar check inside, so I expect little from this, but the bar then does nothing at all for such edits. An empty name still gives `kStandaardTitel`.

The report title has its own form of waste. When a title page is loaded, `_setTitel` fills a `TitlePageChanges` and replaces `m_titlePage` by a changed copy for each letter, although `m_pendingTitle` already holds the same text. The change structure carries an optional for each of the 32 layout numbers beside the texts, so this is a lot of data for one character. `_saveTitel` then makes a plain copy of the page and a further changed copy from that.

Take a loaded page titled "Oud" and the user typing "Nieuw" in one run, one letter at a time. Under the present lines that is five calls of `copyWith` in `_setTitel`, and then one plain copy and one more `copyWith` in `_saveTitel`. Under the new lines `_setTitel` stores the text five times and restarts its timer, and `_saveTitel` calls `copyWith` once. The page handed to `updateTitlePage` carries the title "Nieuw" in both cases.

The reason for updating the page at once is that a tab built before the write must start with the typed text. I keep that by letting the builder of `tab_gegevens` read `m_pendingTitle` first and the page's own title otherwise. With "Oud" in the page and "Nieuw" pending, the tab starts with "Nieuw", as it does today. Without a title page the builder still passes an empty text, also while a text is waiting, because that is what it does now and I do not want to mix in another behaviour.

The failure cases of the title write keep their outcome. The pending text is still taken out before the write. If `getOrCreateTitlePage` throws, `m_titlePage` stays empty. If `updateTitlePage` throws, the page in memory already carries the new title, so a tab built afterwards shows it even though `m_pendingTitle` is empty by then. For this the assignment has to stay before the call to the store, and it does.

A test for the refreshers can register a functor that counts its own copies, call `_update` several times and check that the count does not rise after registration while the number of calls does. A second one should let a refresher register enough others to make the vector grow, and check that it finishes correctly and that the new ones first run at the following change. For the title, a test should call `_setTitel` on a page with a stored title, build `tab_gegevens` before the write and expect the typed text, and then check the stored title after `_saveTitel`.

@@ -1,10 +1,12 @@
 /*
  * Loads one installation record with its texts, inspector names and title page, then shows it in
  * tabs that are built when first needed. The tabs hand a changed copy to _update, which replaces
- * the record, runs the registered refreshers and restarts the save timer. The report title takes a
- * parallel route through _setTitel, with its own timer and pending text. Hiding or destroying the
- * page flushes what is still waiting, and the PDF route writes the record first because the export
- * gets only ids. Nothing is built or written until _load has filled the record.
+ * the record, runs the registered refreshers and restarts the save timer. This happens at every
+ * keystroke, so a refresher is shared with the list and not copied for its call. The report title
+ * takes a parallel route through _setTitel, with its own timer and pending text; the title page in
+ * memory takes that text over when it is written. Hiding or destroying the page flushes what is
+ * still waiting, and the PDF route writes the record first because the export gets only ids.
+ * Nothing is built or written until _load has filled the record.
  */
 #include "screens/fire_alarm/brandmeld_installatie_detail_page.h"
 
@@ -48,6 +50,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcBrandmeldScherm, "rovelin.brandmeld.scherm")
@@ -86,6 +89,30 @@
 private:
     std::function<void()> m_klik;
 };
+
+// A refresher as it stands in the list of the page. The function itself lives behind the pointer,
+// so it keeps its place when the list reallocates, and holding on to it costs a reference count
+// instead of a copy of everything it captured.
+struct GedeeldeRefresher
+{
+    std::shared_ptr<const BmiTabContext::Refresher> functie;
+
+    void operator()() const { (*functie)(); }
+};
+
+// Makes the list entry of a refresher. Every entry has to come from here, because
+// houdRefresherVast relies on the type inside.
+BmiTabContext::Refresher deelRefresher(BmiTabContext::Refresher refresher)
+{
+    return GedeeldeRefresher{std::make_shared<BmiTabContext::Refresher>(std::move(refresher))};
+}
+
+// The function of a list entry, kept alive by the answer even when the entry moves or goes away
+// while the function runs.
+std::shared_ptr<const BmiTabContext::Refresher> houdRefresherVast(const BmiTabContext::Refresher &entry)
+{
+    return entry.target<GedeeldeRefresher>()->functie;
+}
 
 // A tab's content in a scroll area, centred and at most 900 px wide.
 QWidget *pagina(QWidget *content)
@@ -324,8 +351,12 @@
     // The bmi and oai tabs share their classes and differ in the texts and field keys passed in.
     // Both need changing together when a constructor changes.
     const BmiTeksten &t = m_teksten;
-    if (key == QLatin1String("tab_gegevens"))
-        return new BmiGegevensTab(*this, m_titlePage ? m_titlePage->title() : QString());
+    if (key == QLatin1String("tab_gegevens")) {
+        // A typed title that is not written yet stands only in m_pendingTitle and goes before the
+        // title of the page in memory.
+        const QString titel = m_titlePage ? m_pendingTitle.value_or(m_titlePage->title()) : QString();
+        return new BmiGegevensTab(*this, titel);
+    }
     if (key == QLatin1String("tab_bmi"))
         return new BmiBevindingenTab(*this, t.bmiDeelA(), t.bmiRestpunten(), t.bmiDeelB(), t.bmiAdvies(),
                                      t.bmiVerklaringOpsteller(), QStringLiteral("bmi_opsteller_naam"),
@@ -383,14 +414,14 @@
     refresher();
     // The owner is held as a QPointer. When it is deleted the entry becomes inert, and _refresh
     // removes it later, so owners need not unregister.
-    m_refreshers.emplace_back(owner, std::move(refresher));
+    m_refreshers.emplace_back(owner, deelRefresher(std::move(refresher)));
 }
 
 void BrandmeldInstallatieDetailPage::_naVerandering(QObject *owner, Refresher refresher)
 {
     // Unlike _opVerandering this does not run the refresher now; it is first called at the next
     // change.
-    m_refreshers.emplace_back(owner, std::move(refresher));
+    m_refreshers.emplace_back(owner, deelRefresher(std::move(refresher)));
 }
 
 void BrandmeldInstallatieDetailPage::_refresh()
@@ -403,10 +434,11 @@
     // that shrinks during the loop.
     for (size_t i = 0; i < count && i < m_refreshers.size(); ++i) {
         if (m_refreshers[i].first) {
-            // Called through a copy: if the vector reallocates during the call, the stored
-            // function moves but the running one stays intact.
-            const Refresher refresher = m_refreshers[i].second;
-            refresher();
+            // Called through the shared function: if the vector reallocates during the call, the
+            // entry moves but the running function stays where it is. This loop runs for every
+            // keystroke over all built tabs, so the captured values are not copied here.
+            const std::shared_ptr<const Refresher> refresher = houdRefresherVast(m_refreshers[i].second);
+            (*refresher)();
         }
     }
     // Dead entries go only after the loop, since erasing inside it would shift the indexes still
@@ -420,7 +452,10 @@
     // A single tab keeps its own label as title, whatever the installation is called.
     if (!m_record || tabKeys().contains(m_tabKey))
         return;
-    m_appBar->setTitle(m_record->naam().isEmpty() ? kStandaardTitel : m_record->naam());
+    const QString titel = m_record->naam().isEmpty() ? kStandaardTitel : m_record->naam();
+    // Most changes concern another field than the name; the app bar is then left alone.
+    if (m_appBar->title() != titel)
+        m_appBar->setTitle(titel);
 }
 
 void BrandmeldInstallatieDetailPage::_saveNow()
@@ -466,14 +501,9 @@
 
 void BrandmeldInstallatieDetailPage::_setTitel(const QString &text)
 {
-    // The copy in memory changes at once, so a tab built before the title is saved starts with the
-    // typed text. Without a title page the text waits in m_pendingTitle alone until _saveTitel
-    // fetches or creates one.
-    if (m_titlePage) {
-        TitlePageChanges changes;
-        changes.title = text;
-        m_titlePage = m_titlePage->copyWith(changes);
-    }
+    // Runs for every keystroke, so only the text is kept. The title page, with its whole layout, is
+    // copied once in _saveTitel. When a title page is loaded, a tab built before that write takes
+    // the typed text from m_pendingTitle (see _bouwTab).
     m_pendingTitle = text;
     m_titleTimer->start();
 }
@@ -489,13 +519,14 @@
     m_pendingTitle.reset();
     guarded(this, lcBrandmeldScherm, "Rapporttitel niet opgeslagen:", [&] {
         // The page in memory is preferred; the store is asked to get or create one only when
-        // loading found none.
-        const TitlePage page = m_titlePage
-                                   ? *m_titlePage
-                                   : m_services.stores.generalSections().getOrCreateTitlePage(m_inspectionId);
+        // there is none yet.
+        if (!m_titlePage)
+            m_titlePage = m_services.stores.generalSections().getOrCreateTitlePage(m_inspectionId);
         TitlePageChanges changes;
         changes.title = text;
-        m_titlePage = page.copyWith(changes);
+        // Assigned before the write: when the write fails, the page in memory still carries the
+        // typed text, which m_pendingTitle no longer holds.
+        m_titlePage = m_titlePage->copyWith(changes);
         m_services.stores.generalSections().updateTitlePage(*m_titlePage);
     });
 }
